The expense details location, "/agent/financials/expenses/general/:expenseId", accepts any text as the id. A mistyped or stale address such as ".../general/abc", ".../general/0" or ".../general/-3" still opens the details page, although no expense can have that id. A number too large for a 64-bit id gets through in the same way.

For such addresses, the user should see a short explanation in place of the details page. Addresses with a usable id must open the page as they do today, with the id handed over unchanged, including any leading zeros.

The details route is declared with a pattern, a page name and a section, and with nothing that looks at the `:expenseId` segment. The factory for `ExpenseDetailsScreen` then reads `expenseId` from `c.params` and passes the text straight to the constructor. Its own comment admits that nothing checks whether the id is a number. So whatever stands in the last segment of the address becomes the id of a details page.

That is too generous, because the id has a definite form. `AgentExpensesApiService::getGeneralExpenseById` takes a `qint64`, so the text has to become a 64-bit integer before anything useful can be requested. For "abc" that conversion cannot succeed. The screen probably ends up either requesting a meaningless id or showing a generic load failure, and neither tells the user that the address itself is wrong.

The route table already has a place for this decision. `RouteEntry` has a `refuse` function that receives the parameters and returns the text to show in place of the page, where an empty text means that the page can take them. Using it keeps the decision with the route and means that no `ExpenseDetailsScreen` is made for a refused id. The alternative is to test the id in the page factory, but the factory must return a `QWidget*`, so it would need an error widget of its own. It would also duplicate something the router already offers, so I prefer `refuse`.

I treat an id as usable when it consists of ASCII digits alone, fits in a `qint64` and is greater than zero. The digit test comes first because `toLongLong` alone is more lenient than an address should be: it accepts a leading plus sign and surrounding blanks. The conversion is still needed after that, because a long run of digits can overflow. Refusing zero assumes that the back end numbers its expenses from 1, which is the usual convention and probably holds here.

Take "abc" first. Today the factory passes "abc" to the screen. With the check, the digit test fails and the route returns its explanation. The value "9223372036854775808" is one more than the largest `qint64`. Today it also goes straight to the screen, whereas with the check it passes the digit test, `toLongLong` reports failure through its flag, and the same explanation is returned. For "42" the check returns an empty text, and the factory passes "42" on as it does now.

Two smaller cases deserve care. "0042" consists of digits and converts to 42, so it stays accepted, and the screen still receives "0042" because the check does not rewrite the parameter. An empty or missing id passes the digit test trivially, since there is no character to reject, but an empty string does not convert, so it is refused without a separate branch. The explanation is one fixed sentence that does not repeat the typed id, so it reads the same for every refused value.

The other expenses routes need no such check. Their `tab` argument is fixed in the route itself, so a typed address cannot supply a bad value there. Two comments do have to follow the change. The one in the details factory would become false, and the one at the top of the file says that parameter names must match between route and factory, while the name `expenseId` would now also have to match in the check. A misspelling there would make the route refuse every expense, so it is worth stating.

A test should build the route table, match the details location and look at `refusal()`. It should be empty for "1", "42", "0042" and "9223372036854775807", and not empty for "abc", "12x", "+5", "-3", "0" and "9223372036854775808". The accepted cases should also confirm that `param("expenseId")` still holds the typed text. It still has to be checked that the financials host shows the refusal text for the pages it hosts, since this route is only reached through that host. A page built by its type name without a route would bypass the check, as `refuse` belongs to the route.

@@ -2,8 +2,9 @@
  * Registers the commissions and expenses parts of the financials area: how their objects are made,
  * which page each location opens and what sign-out clears. Bindings give the registry a recipe
  * through lazyPut, hosted routes tie a location to a page name and a section, and page factories
- * turn that name into a widget. The links are plain strings, so a page or parameter name has to be
- * spelled alike in the route and in its factory.
+ * turn that name into a widget. A route may also refuse the parameters of a location: the text it
+ * answers is then shown in place of the page. The links are plain strings, so a page or parameter
+ * name has to be spelled alike in the route, in its refusal and in its factory.
  */
 #include "expenses/api/agent_expenses_api_service.h"
 #include "expenses/controllers/agent_commissions_controller.h"
@@ -15,6 +16,30 @@
 #include "foundation/feature_module.h"
 #include "foundation/http/api_services.h"
 #include "foundation/registry.h"
+
+#include <QMap>
+#include <QString>
+#include <algorithm>
+
+namespace {
+
+// Why the details page cannot take the expense id of a location; empty when it can.
+// An id is a positive qint64 written in digits alone. toLongLong would also take a plus sign and
+// blanks around the number, so the digits are looked at first; it then finds the numbers that are
+// too large, and an empty id, which has no digit to object to.
+QString expenseIdRefusal(const QMap<QString, QString>& params)
+{
+    const QString id = params.value(QStringLiteral("expenseId"));
+    const bool digitsOnly = std::all_of(id.cbegin(), id.cend(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    bool converted = false;
+    const qint64 number = id.toLongLong(&converted);
+    if (digitsOnly && converted && number > 0)
+        return {};
+    return QStringLiteral("This address does not contain a valid expense number.");
+}
+
+} // namespace
 
 void expensesModule(FeatureModule& module)
 {
@@ -57,14 +82,16 @@
                               .section = Expenses, .arguments = {{"tab", "0"}}});
     module.hostedRoute(host, {.pattern = "/agent/financials/expenses/general", .page = "ExpensesScreen",
                               .section = Expenses, .arguments = {{"tab", "1"}}});
+    // Any text fits the last segment, so the route itself turns away what cannot be an expense's id.
     module.hostedRoute(host, {.pattern = "/agent/financials/expenses/general/:expenseId", .page = "ExpenseDetailsScreen",
-                              .section = Expenses});
+                              .section = Expenses, .refuse = &expenseIdRefusal});
     module.page(QStringLiteral("ExpensesScreen"), [](const PageContext& c) -> QWidget* {
         // toInt gives 0 for a missing or non-numeric value, so such a page opens on tab 0.
         return new ExpensesScreen(c.params.value(QStringLiteral("tab")).toInt());
     });
     module.page(QStringLiteral("ExpenseDetailsScreen"), [](const PageContext& c) -> QWidget* {
-        // The id is handed over as text; nothing here checks that it is a number.
+        // The id is handed over as the text of the location, leading zeros included. Its check is
+        // the route's (expenseIdRefusal); nothing here repeats it.
         return new ExpenseDetailsScreen(c.params.value(QStringLiteral("expenseId")));
     });
 }
